A message box is made as wide as the longest line of its text, however long that is. A long error sentence, or one with a long file path, can therefore give a box wider than the screen, with part of the text and perhaps the OK button out of reach. Such text should continue on further lines so the box stays within the screen's width. Boxes whose text already fits should look as they do now.

openMessageBox sizes the box from its text. It calls fl_measure on the whole string, adds a small margin to tw, and makes w at least textX + tw + pad. Nothing compares that width with the display. tw is probably zero when it goes into fl_measure, and FLTK takes zero to mean that it should not wrap, so tw comes back as the width of the longest line as written. A sentence without newlines therefore sets the width alone.

Take a box without an icon at scale 1, on a screen 1280 pixels wide, with one line that measures 3000 pixels. Here pad and textX are both 16, so w is 16 + 3008 + 16 = 3040, more than twice the screen. Under the new lines the text may take 1280 - 32 - 16 - 16 - 8 = 1208 pixels, so w comes to about 1248 at most, which leaves 16 pixels free on each side for the window manager's border. A line that measures 400 pixels is below that limit, so it skips the new branch and still gives w = 16 + 408 + 16 = 440.

Clamping w alone is not enough. bodyH comes from th, and th would still be the height of the unwrapped text, so the wrapped lines would run down into the space meant for the button. The text has to be measured again with the limit as its wrapping width before bodyH is computed. The second fl_measure call returns both the width of the widest wrapped line and the height of all the lines, and the existing arithmetic then works unchanged. The label has to wrap when it is drawn too; I expect its alignment asks for that already, but this still has to be checked.

FLTK wraps only at spaces and newlines, and a file path often has neither. Such a word would still run past the limit, so words that are too wide get a newline inside them first. breakLongWords measures the current word with fl_width as it grows and starts a new line before the character that would pass the limit. It steps over UTF-8 continuation bytes together with their lead byte, so a break never splits a character. Always placing at least one character on a line keeps it from adding empty lines. It copies text whose words all fit as it stands, and spaces and newlines that are already there are kept. Measuring a growing word repeatedly is quadratic in the word's length, which is harmless for message text.

The limit never drops below buttonW, so a very small screen cannot pass zero or a negative width to fl_measure. The height is not limited. A test should pin down three cases: a long sentence with spaces and a long path without any both give a box no wider than the screen, and a short message keeps its size. A path with accented letters is worth adding, to check that the breaks fall between characters.

@@ -72,6 +72,27 @@
 // The window manager's close button and Escape both answer OK.
 void onClose(Fl_Widget* window, void*) { answer(static_cast<BoxWindow*>(window)); }
 
+// The text with newlines put inside the words wider than most pixels in the
+// current font (a long path, say): FLTK itself wraps only at spaces.
+std::string breakLongWords(const std::string& text, int most) {
+    std::string out;
+    size_t start = 0;   // of the word, or of what follows the last break in it
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); i = next) {
+        // A UTF-8 character stays whole.
+        next = i + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        if (text[i] == ' ' || text[i] == '\n') {
+            start = next;
+        } else if (i > start && fl_width(text.data() + start, static_cast<int>(next - start)) > most) {
+            out += '\n';
+            start = i;
+        }
+        out.append(text, i, next - i);
+    }
+    return out;
+}
+
 }  // namespace
 
 void openMessageBox(HWND box) {
@@ -93,9 +114,19 @@
     const int pad = scale.toScreen(16), buttonW = scale.toScreen(80), buttonH = scale.toScreen(26);
     const int iconSize = scale.toScreen(kIconSize);
     const int textX = pad + (hasIcon ? iconSize + pad : 0);
+    // FLTK's label keeps a small margin inside its box.
+    const int margin = scale.toScreen(8);
+    // The box stays within the screen's width, with room for its frame:
+    // longer lines are wrapped, and the height is that of the wrapped text.
+    const int mostText = std::max(
+        buttonW, DisplayWidth(fl_display, fl_screen) - 2 * pad - textX - pad - margin);
+    if (tw > mostText) {
+        text = breakLongWords(text, mostText);
+        tw = mostText;
+        fl_measure(text.c_str(), tw, th, 0);
+    }
     const int bodyH = std::max(th, hasIcon ? iconSize : 0);
-    // FLTK's label keeps a small margin inside its box.
-    tw += scale.toScreen(8);
+    tw += margin;
     const int w = std::max(textX + tw + pad, buttonW + 2 * pad);
     const int h = pad + bodyH + pad + buttonH + pad;
 
